A timeline plays correctly only if the keyframes of each track were added in time order. When they are listed in another order, a track can end on the wrong keyframe, and the result can depend on how long the frames are. Tracks should play by keyframe time whatever order the keyframes were listed in, so that scene files need not be arranged by hand. Tracks already in order should play as before.

The comment at the top states that the keys of a track must be in time order, but this is a demand on whoever builds the timeline, and `sortEvents` orders only `events`. The discrete branch of `applySpan` shows what goes wrong otherwise. It walks the keys in list order and overwrites `hit` with every key inside the step, so it finds the last match in the list, which is the latest in time only if the list is sorted.

Take a `Visible` track whose keys are listed as 0.2 with `flag` false and then 0.1 with `flag` true. A step from 0 to 0.3 matches both, `hit` ends on the key at 0.1, and the node stays visible although the key at 0.2 should hide it. If the same time passes in two steps, 0 to 0.15 and 0.15 to 0.3, each step matches one key and the node ends hidden. So today the outcome depends on the frame length. With sorted keys the single step visits 0.1 first and 0.2 second, so both ways end hidden.

I could make the loop in `applySpan` compare times instead of trusting the order, but then every reader of the keys would need the same care on every step. Sorting once is simpler and leaves the reading code as it is. `sortEvents` is the natural place, because it already prepares the timeline's other time-ordered list and AnimationManager already calls it. A separate function would need a declaration and a new call there. The price is that the name covers slightly less than the function does, so I explain the extra work in comments. AnimationManager probably calls it before `applyStart`, since events need their order before playing too, but that is worth checking.

Keys that share a time need care, because two of them make a sudden jump and their relative order carries meaning. A stable sort keeps that order, so the one added later still comes last. It also leaves a track that is already in order exactly as it is, and an empty track is harmless. The ease belongs to the later key of a pair and moves together with its key, so a curve still describes the arrival at the same keyframe after sorting. Keys added after the call are not ordered until `sortEvents` runs again, and the comment at the top should say so, since its present wording asks the builder for sorted keys.

A test should build the `Visible` track above, call `sortEvents`, and check that one step from 0 to 0.3 hides the node, as the two shorter steps do. A second test should list keys at 2, 0 and 1 and expect the order 0, 1, 2 with each key's values and ease intact. A third should give two keys the same time and check that they keep their order.

@@ -2,7 +2,9 @@
  * Works out what a timeline's tracks give at a moment and writes it to their nodes. applyStart
  * covers keyframes at 0; applySpan covers a later step, with its start excluded and its end
  * included, so successive steps do not repeat a keyframe. Both end in applyValue, and applyAt
- * blends moving values on the way. The keys of a track must be in time order.
+ * blends moving values on the way. All of them rely on the keys of a track being in time order.
+ * sortEvents puts them so, whatever order they were added in; keys added after it need another
+ * call.
  */
 #include "engine/scenefile/Timeline.h"
 
@@ -24,6 +26,15 @@
 }  // namespace
 
 void Timeline::sortEvents() {
+    // The keys of the tracks are ordered here too: the functions below take the first key as the
+    // start of a track, the last as its end, and the next in the list as the one to move to. Keys
+    // at 2, 0 and 1 become 0, 1 and 2. Each takes its ease along, which describes the arrival at
+    // that key and so stays right.
+    // The sort has to be stable: two keys at one time make a jump, and the one added later must
+    // still come last.
+    const auto earlier = [](const TimelineKeyframe& a, const TimelineKeyframe& b) { return a.time < b.time; };
+    for (auto& tr : tracks) std::stable_sort(tr.keys.begin(), tr.keys.end(), earlier);
+
     std::stable_sort(events.begin(), events.end(), [](const TimelineEvent& a, const TimelineEvent& b) {
         if (a.time != b.time) return a.time < b.time;
         if (a.kind != b.kind) return a.kind == TimelineEvent::Kind::Sound;
@@ -81,7 +92,8 @@
             // The last keyframe crossed in (from, to].
             const TimelineKeyframe* hit = nullptr;
             // There is no break, so a later match replaces an earlier one: a step from 0 to 0.3
-            // over keys at 0.1 and 0.2 applies the second alone.
+            // over keys at 0.1 and 0.2 applies the second alone. Later in the list is later in time
+            // because sortEvents ordered the keys; listed as 0.2 and 0.1 they give the same result.
             for (const auto& k : tr.keys)
                 if (k.time > from + kEps && k.time <= to + kEps) hit = &k;
             if (hit) applyValue(tr, *hit);
